A long triangle mesh collider is judged in pieces, but each piece is as wide and as high as the box around the whole mesh. A quay edge or wall that bends therefore blocks ground it never touches, and a mesh with a gap blocks the gap. When a non-convex mesh is judged in several pieces, each piece should cover only the ground and heights that its triangles reach there, and a piece that no triangle reaches should have no points. Boxes, round shapes, convex meshes and meshes judged whole must give what they give today.

In the mesh branch of `FootprintOf`, the collider is reduced to a centre and a half extent by `MeshBox`, and those go to `BoxPiece`. `BoxPiece` picks the longer horizontal side, shortens the half extent along it and passes the result to `BoxCorners`. The other two extents are never touched, so a piece of a mesh is short along the cut but keeps the full width and height of the box around the whole mesh.

For a real box that is exact. For a mesh it holds only when the mesh happens to fill its box. Cutting a mesh into pieces is meant to follow a bending edge more closely than one big box can, and the present pieces fall short of that because the shape is lost in `MeshBox` before the cut is made.

Take an L-shaped mesh with an identity transform and no centre offset: a strip over x 0 to 40 and z 0 to 1, with a leg over x 30 to 40 that reaches z 20. The longer side is x, and a length of 10 m gives 4 pieces. Today piece 1 has its centre at x 15 and a half of 5, so it covers x 10 to 20 and z 0 to 20. A vehicle at x 15, z 12 stands inside that outline, although the mesh there ends at z 1.

What I want is the box around the part of the triangles that lies between two cuts. Looking only at the vertices inside a slice is tempting because it is short, but it fails on exactly these meshes: the strip may have vertices only at x 0 and x 30, and piece 1 would then find none. The triangles have to be clipped. Their edges are enough, since the corners of a triangle cut by two parallel planes are either its own corners or points where an edge meets a plane. So `AddSegment` shortens one edge to the range between the cuts and widens the running bounds by both of its ends.

With that, piece 1 of the L finds the strip edges at z 0 and z 1, clips them to x 10 to 20 and reports z 0 to 1. Piece 3 still reports x 30 to 40 and z 0 to 20, because the leg really is there. Heights follow the same way: a wall whose top rises from 1 at x 0 to 5 at x 40 has a top of 5 in all 4 pieces today, while piece 0 will get a top of 2, the height at its cut at x 10.

The cuts must stay where they are, because `PiecesOf` counts pieces from the longer side of the same box. I therefore move the choice of side out of `BoxPiece` into `CutAxis`, with its comparison at world scale and its tie going to x unchanged, and let `BoxPiece` and the new `MeshPiece` both ask it. The step is again the full side divided by `pieces`. The vertices are stored without the collider's `center`, whereas the centre from `MeshBox` includes it, so `MeshPiece` subtracts it from the cuts and adds it back to the resulting box.

Cuts often fall exactly on vertices, as at x 30 in the L. If touching a cut counted as being inside, piece 2 would pick up the leg's face at x 30 and grow to z 20 again. So a triangle that only touches a cut belongs to the side it lies on, and one lying flat in the cut goes to the later piece. A flat face belonging to the earlier part can still widen the later piece, but it is better to count such a face once than to lose it.

Rounding matters at the ends. The last cut is computed from a step, and it could land just short of the highest vertex, which would drop a face standing at the very end of the mesh. I leave the first piece open below and the last piece open above, using the same 1e30 bound that already serves as out of reach in this file. Neighbouring pieces compute their shared cut by the same expression, so I expect no crack between them.

The divisions in `AddSegment` need a look. An end is moved only when it lies outside the range while the segment reaches into it, so the two ends differ along the axis and the divisor is not zero. An edge parallel to the cut is either returned early or taken whole.

A slice can now be empty. Two posts over x 0 to 2 and x 38 to 40, both in one mesh, also give 4 pieces; today pieces 1 and 2 are solid boxes of air between the posts. `MeshPiece` will leave the output untouched there, so its count stays 0 while `FootprintOf` still returns true, because the shape was readable. The code in obstacles.cpp already tests `print.count == 0` next to the return value, so it is prepared for this. I say so in the comment on `PiecesOf`, since callers looping over pieces should know it.

Some meshes should keep the box. A convex one does not use its triangles; its shape is a hull around the points, and clipping that without computing the hull would mean testing every pair of points. A mesh with vertices but no triangles yet has nothing to clip. A mesh judged in one piece stays on the old path too, so truck_view.cpp, which passes no piece arguments, gets the same footprint as before. Validation is meant to check triangle indices in scene data, but code can fill the lists later, so `MeshPiece` skips a triangle whose index is past the vertices.

As for cost, each piece walks all triangles, where today each piece walks all vertices to find the box. That is a few times more work per piece, but nothing is allocated, which the header promises. Sorting triangles into slices once would avoid the repeated walk, but it needs storage that this function has no place for, so I leave it.

Tests should pin the L at 4 pieces, with pieces 1 and 2 ending at z 1 and piece 3 at z 20, and the two posts with a count of 0 in the middle pieces. A cuboid given as 12 triangles should match a `BoxCollider` of the same size in every piece, within rounding. I would also check the rising wall's heights, a mesh with a nonzero `center`, and that a convex copy of the L still gives pieces of full width.

@@ -1,8 +1,11 @@
-// The ground outline of a box, sphere, capsule or mesh collider.
+// The ground outline of a box, sphere, capsule or mesh collider. A triangle mesh judged in several
+// pieces is measured in each of them, so a piece is as wide and as high as the mesh is there.
 #include "tools/autoplay/footprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -38,13 +41,18 @@
     }
 }
 
+// The axis of COLLIDER's own space that a box with half extents HALF is cut along: 0 is x, 2 is z.
+int CutAxis(const engine::Collider& collider, glm::vec3 half) {
+    const glm::vec3 scale = glm::abs(collider.transform->LossyScale());
+    // The sides are compared at world scale, since scaling can swap them: halves of 1 and 3 with
+    // scales 4 and 1 give 4 against 3, so x is cut. A tie also goes to x.
+    return half.x * scale.x >= half.z * scale.z ? 0 : 2;
+}
+
 // The piece PIECE of PIECES of the box CENTRE +- HALF along its longer horizontal side.
 void BoxPiece(const engine::Collider& collider, glm::vec3 centre, glm::vec3 half, int piece,
               int pieces, Footprint* out) {
-    const glm::vec3 scale = glm::abs(collider.transform->LossyScale());
-    // The sides are compared at world scale, since scaling can swap them: halves of 1 and 3 with
-    // scales 4 and 1 give 4 against 3, so x is cut. A tie also goes to x.
-    const int axis = half.x * scale.x >= half.z * scale.z ? 0 : 2;
+    const int axis = CutAxis(collider, half);
     // The cut is made in the collider's own space, so the pieces turn with it. A half of 6 in 3
     // pieces gives a step of 4, centres at -4, 0 and 4 from the middle, and a half of 2 for each.
     const float step = 2 * half[axis] / static_cast<float>(pieces);
@@ -69,6 +77,58 @@
     return true;
 }
 
+// Widens the bounds LOW to HIGH by the part of the segment A to B between FROM and TO on AXIS.
+void AddSegment(glm::vec3 a, glm::vec3 b, int axis, float from, float to, glm::vec3* low,
+                glm::vec3* high) {
+    if (a[axis] > b[axis])
+        std::swap(a, b);
+    if (b[axis] < from || a[axis] > to)
+        return;
+    // An end is moved only when it lies beyond a cut that the segment reaches, so the two ends
+    // differ on AXIS and neither division is by zero.
+    const glm::vec3 along = b - a;
+    const glm::vec3 start = a[axis] < from ? a + along * ((from - a[axis]) / along[axis]) : a;
+    const glm::vec3 end = b[axis] > to ? a + along * ((to - a[axis]) / along[axis]) : b;
+    *low = glm::min(*low, glm::min(start, end));
+    *high = glm::max(*high, glm::max(start, end));
+}
+
+// The piece PIECE of PIECES of a triangle mesh: the box around what its triangles have between two
+// cuts. The cuts are those BoxPiece makes in CENTRE +- HALF, the box around the whole mesh. A piece
+// that no triangle reaches leaves OUT as it is.
+void MeshPiece(const engine::MeshCollider& mesh, glm::vec3 centre, glm::vec3 half, int piece,
+               int pieces, Footprint* out) {
+    const int axis = CutAxis(mesh, half);
+    // CENTRE includes the collider's offset and the vertices do not, so it is taken off the cuts.
+    const float start = centre[axis] - half[axis] - mesh.center[axis];
+    const float step = 2 * half[axis] / static_cast<float>(pieces);
+    // The outer pieces are open ended, so rounding cannot lose a face at either end of the mesh.
+    const float from = piece <= 0 ? -1e30f : start + step * static_cast<float>(piece);
+    const float to = piece >= pieces - 1 ? 1e30f : start + step * static_cast<float>(piece + 1);
+    glm::vec3 low(1e30f), high(-1e30f);
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const std::size_t ia = mesh.triangles[i], ib = mesh.triangles[i + 1],
+                          ic = mesh.triangles[i + 2];
+        // Triangles filled in by code may name a vertex that is not there.
+        if (std::max({ia, ib, ic}) >= mesh.vertices.size())
+            continue;
+        const glm::vec3 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
+        const float least = std::min({a[axis], b[axis], c[axis]});
+        const float most = std::max({a[axis], b[axis], c[axis]});
+        // A triangle that only touches a cut belongs to the side it lies on, and one lying flat in
+        // the cut to the later piece.
+        if (least >= to || (least < from && most <= from))
+            continue;
+        AddSegment(a, b, axis, from, to, &low, &high);
+        AddSegment(b, c, axis, from, to, &low, &high);
+        AddSegment(c, a, axis, from, to, &low, &high);
+    }
+    // The bounds are still inside out when nothing was added.
+    if (low.x > high.x)
+        return;
+    BoxCorners(mesh, (low + high) * 0.5f + mesh.center, (high - low) * 0.5f, out);
+}
+
 // Round shapes keep a single radius under uneven scaling by taking the largest axis: scales 1, 2
 // and 3 turn a radius of 0.5 into 1.5. Signs are dropped, so a mirrored object gets no negative
 // radius.
@@ -80,7 +140,8 @@
 }  // namespace
 
 // The count goes to FootprintOf as PIECES, with PIECE running from 0 to one less. Both measure the
-// longer side the same way, so the pieces match. LENGTH must be above zero.
+// longer side the same way, so the pieces match. LENGTH must be above zero. A mesh with a gap can
+// have a piece that holds nothing; FootprintOf returns true for it with a count of 0.
 int PiecesOf(const engine::Collider& collider, float length) {
     glm::vec3 centre{0}, half{0};
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
@@ -138,7 +199,12 @@
         // count of 0.
         if (!MeshBox(*mesh, &centre, &half))
             return false;
-        BoxPiece(collider, centre, half, piece, pieces, out);
+        // A hull does not use its triangles, and a mesh may still be without any. Both are cut as
+        // the box around them, and a mesh judged whole is that box.
+        if (pieces == 1 || mesh->convex || mesh->triangles.empty())
+            BoxPiece(collider, centre, half, piece, pieces, out);
+        else
+            MeshPiece(*mesh, centre, half, piece, pieces, out);
         return true;
     }
     return false;
